The disruption suite breaks each command's exchange and then unplugs the board, so nothing checks what the broken exchange does to the commands that come after it. An answer that arrives after the host has given up, or the rest of a message delivered in pieces, could be taken for the answer of a later command without any test failing.

Cover both of those disruptions. After every run, have further commands use the same connection. Each must fail with a clear status or return exactly the board's data, and none may succeed once the board is unplugged.

The suite judges one command per board. `runAt` plugs a fresh board, disrupts one device message, lets the command finish and unplugs the board. `Outcome` has room for one `failure` and one `wrong`, and apart from `finished` and the message count the test body looks at nothing else. Whatever the broken exchange leaves behind disappears with the board before any other command could come across it.

That leaves a real kind of fault untested. A command that times out has abandoned its exchange, but the board may still answer it. If that answer is waiting when the next command reads, the next command can take it for its own. The transport already keeps a mark, through `SwapStaleInput`, that a connection's IN endpoint may hold what an abandoned exchange left, so the program evidently means to deal with this. This suite never runs a second command that would show whether it does.

The present modes also leave little on the wire. `Silence` drops the message for good, and `Cut` resizes it to its first half and discards the rest. I want two modes that keep what those two throw away. `Late` withholds the message as `Silence` does and sends it after the command has ended. `Split` delivers both halves as two transfers, so the second half stays behind if the host refuses the first.

For Read Boot Media with message 1 under `Silence`, the present rewrite returns an empty list, the command has to end with `kTimedOut`, and the run is over. Under `Late` the first command meets the same silence and the same expected status. Then the withheld bytes go out through `Relay::deliver`, which bypasses the rewrite, and only after that do the further commands run. For `Split`, a 64-byte message arrives as 32 bytes and then 32 more, where `Cut` sends only the first 32.

Two further commands follow each run, and they look at different leftovers. The first is issued by a new `XolAPI` on the same connection, so it meets whatever still lies on the wire. The second is issued by the object that ran the broken exchange, because that object keeps its transmit and receive buffers between commands. The new object gets the connection identity that the first one recorded, so it is held to the same board and does not look one up by serial text.

The further commands have to be distinguishable from the one under test and from each other, otherwise a leftover answer could look right by accident. I pick the first two of 0x21, 0x12 and 0x01 that are not the command's own code. Read Boot Media is therefore followed by 0x21 and 0x12, command 0x21 by 0x12 and 0x01, and command 0x12 by 0x21 and 0x01. All three only read the board, and `runChecked` already compares their results with the board's state, so no new comparison is needed.

The board itself needs attention as well. If an upload breaks while the board waits for a chunk without a header, the board would swallow the next command as that chunk. That says something about the simulated board's position in the exchange and nothing about leftovers at the host. `busReset` drops the exchange in progress and keeps the state, so I call it before each further command.

How strict to be is the main judgement. After a garbled or missing message I accept either a clear failure or the right data, which is the rule the suite already applies to the broken command after a garbled one. Demanding success would assume that the host always clears the endpoint, which it probably does but which this suite has no basis to insist on. Success with something other than the board's data is what must not pass. After an unplug the rule is firmer: a later command cannot succeed, because there is no board to answer it.

A rule that accepts failure could be met by commands that always fail, so one place has to demand success. The undisrupted run of a download is a good one, since a download only reads the board and nothing should keep the board from answering afterwards. There both further commands must succeed. For the other commands the undisrupted run keeps the looser rule, because some of them change the board, and Set Protocol in particular may influence what the board accepts next.

The message count needs care. At present `*messages` is read from `seen` after the whole run, and that number drives the loop over message indexes. If the further commands were counted too, the loop would disrupt indexes that the command itself never reaches. So I take the count directly after the command under test and remove the rewrite at the same moment, which also guarantees that the further commands get their answers undisturbed.

With the count in the outcome, I can also assert that the disrupted message was really reached. A run for index `i` must have seen more than `i` messages. The earlier messages pass unchanged, so this follows from the undisrupted run, and it keeps a run from passing because nothing was disrupted.

The rewrite is a lambda over several locals: `seen`, `figure`, the unplug promise with its future, and the case. `Late` adds another promise and future, because the message is captured where the relay runs the rewrite and delivered from the thread that runs the command. I would rather move this into a small class, `Disrupter`, that owns the state and offers the few things `runAt` asks of it. The promise gives the handover proper synchronisation, just as the unplug signal already has. `figure` is still touched only inside the rewrite.

Timing stays bounded. The further commands run in the same asynchronous task as the broken one, so `kWatchdog` covers all three together, and the hang message has to say that a later command may be the one still running. I add no extra runs for the existing modes, only two short commands per run. A separate parameterised test would repeat every disruption, time-outs included, only to reach the same starting point.

The checks on the broken command stay as they are: the same expected codes for `Unplug` and `Silence`, the same allowance for a stream failure, the same comparison of the data. A further command gets no stream allowance, because it uploads no image. The trace names the command and which object issued it, so a failure shows directly whether the wire or the reused object is the likely culprit.

@@ -1,8 +1,11 @@
 // Every command's exchange broken at each of its device messages in turn: the board unplugged
-// instead of sending it, the message withheld, its header garbled, a download's amount still to
-// come made to rise or to swing, or its block size made too large. Each run must end within a
-// generous watchdog with a clear status, or succeed with exactly the data the board holds; a run
-// that crashes takes the test program with it.
+// instead of sending it, the message withheld, or sent only once the host has given up, cut or
+// split in two, its header garbled, a download's amount still to come made to rise or to swing,
+// or its block size made too large. Each run must end within a generous watchdog with a clear
+// status, or succeed with exactly the data the board holds; a run that crashes takes the test
+// program with it.
+// Two more commands then use the same connection, undisturbed: neither may take what the broken
+// exchange left behind for its own answer.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,18 +28,20 @@
 // Far above anything a refused exchange may take; only a hang reaches it.
 constexpr auto kWatchdog = std::chrono::seconds(60);
 
-enum class Mode { Unplug, Silence, LongerLength, ShorterLength, Cut, OtherMarker, MoreAnnounced,
-                  LessAnnounced, HeaderLength, RisingStillToCome, OscillatingStillToCome,
-                  OversizedBlock };
+enum class Mode { Unplug, Silence, Late, LongerLength, ShorterLength, Cut, Split, OtherMarker,
+                  MoreAnnounced, LessAnnounced, HeaderLength, RisingStillToCome,
+                  OscillatingStillToCome, OversizedBlock };
 
 const char* nameOf(Mode m)
 {
     switch (m) {
     case Mode::Unplug: return "Unplug";
     case Mode::Silence: return "Silence";
+    case Mode::Late: return "Late";
     case Mode::LongerLength: return "LongerLength";
     case Mode::ShorterLength: return "ShorterLength";
     case Mode::Cut: return "Cut";
+    case Mode::Split: return "Split";
     case Mode::OtherMarker: return "OtherMarker";
     case Mode::MoreAnnounced: return "MoreAnnounced";
     case Mode::LessAnnounced: return "LessAnnounced";
@@ -56,7 +61,7 @@
 
 // The message with one header field made wrong, its data left alone (a device's data bytes carry
 // no check the host could apply). `figure` is the amount still to come that the board gave last
-// (the total, after the final response of a download). The result may be several messages.
+// (the total, after the final response of a download). The result may be several transfers.
 std::vector<Bytes> garbled(Mode mode, Bytes m, uint32_t figure)
 {
     const uint32_t length = le(m, 0, 3);
@@ -66,6 +71,11 @@
     case Mode::LongerLength: put(m, 0, 3, length + 1); break;
     case Mode::ShorterLength: put(m, 0, 3, length - 1); break;
     case Mode::Cut: m.resize(m.size() / 2); break;
+    // Nothing is missing, but a host that refuses the first half leaves the second on the wire.
+    case Mode::Split: {
+        const auto middle = m.begin() + m.size() / 2;
+        return {Bytes(m.begin(), middle), Bytes(middle, m.end())};
+    }
     case Mode::OtherMarker: {
         // final -> chunk -> request -> heartbeat -> final
         const uint8_t next[] = {0x5A, 0xA5, 0x87, 0x00};
@@ -229,10 +239,116 @@
     return wrong.str();
 }
 
+// What one command came to: what it threw, and what is wrong with a successful result.
+struct Result {
+    Failure failure;
+    std::string wrong;
+};
+
+// A command run after the one under test.
+struct FollowUp {
+    std::string name;
+    std::string caller;
+    Result result;
+};
+
 struct Outcome {
     bool finished = false;
-    Failure failure;
-    std::string wrong;
+    size_t messages = 0; // device messages of the command under test alone
+    Result command;
+    std::vector<FollowUp> next;
+};
+
+Result resultOf(uint8_t code, XolAPI& api, const xolsim::XolDevice& board)
+{
+    Result r;
+    r.failure = failureOf([&] { r.wrong = runChecked(code, api, board); });
+    return r;
+}
+
+// Two commands that only read the board. They differ from the command under test and from each
+// other, so an answer left over from another command is never the right one by accident.
+std::vector<uint8_t> followUpCodes(uint8_t code)
+{
+    const uint8_t readers[] = {0x21, 0x12, 0x01};
+    std::vector<uint8_t> codes;
+    for (uint8_t reader : readers)
+        if (reader != code && codes.size() < 2)
+            codes.push_back(reader);
+    return codes;
+}
+
+// Runs both commands on the connection that `used` ran the command `code` on. The board forgets
+// the broken exchange first: what may disturb them is what the host's side still holds.
+std::vector<FollowUp> followUps(uint8_t code, XolAPI& used, xolsim::XolDevice& board)
+{
+    const std::vector<uint8_t> codes = followUpCodes(code);
+    std::vector<FollowUp> done;
+    {
+        // A new object knows nothing of the exchange and meets what is left on the wire.
+        XolAPI fresh(used.getTransport(), used.getSerial(), *used.getConnection());
+        fresh.set_timeout(used.getTimeout());
+        board.busReset();
+        done.push_back({operation(codes[0]).name, "a new protocol object",
+                        resultOf(codes[0], fresh, board)});
+    }
+    // The object of the exchange still has its buffers as the exchange left them.
+    board.busReset();
+    done.push_back({operation(codes[1]).name, "the same protocol object",
+                    resultOf(codes[1], used, board)});
+    return done;
+}
+
+// Passes a board's messages on and disrupts one of them as the mode says. The relay calls pass
+// on the bed's thread; the other members are for the threads of the test.
+class Disrupter {
+public:
+    // Disrupts the device message `index` (none: -1).
+    Disrupter(Mode mode, int index) : mode(mode), index(index) {}
+
+    std::vector<Bytes> pass(const Bytes& m)
+    {
+        const uint32_t before = figure;
+        if (m.size() >= 16 && (m[11] == 0x00 || m[11] == 0x5A))
+            figure = le(m, 12, 4);
+        if (seen++ != index)
+            return {m};
+        switch (mode) {
+        case Mode::Unplug:
+            unplugNow.set_value();
+            return {};
+        case Mode::Silence:
+            return {};
+        case Mode::Late:
+            withheld.set_value(m);
+            return {};
+        default:
+            return garbled(mode, m, before);
+        }
+    }
+
+    size_t messages() const { return static_cast<size_t>(seen.load()); }
+    // Whether the moment to unplug the board has come.
+    bool unplugDue() const
+    {
+        return unplugSignal.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Sends the message withheld to come late, if there is one; to be called once.
+    void deliverLate(Relay& relay)
+    {
+        if (late.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            relay.deliver(late.get());
+    }
+
+private:
+    const Mode mode;
+    const int index;
+    std::atomic<int> seen{0};
+    uint32_t figure = 0; // the amount still to come that the board gave last
+    std::promise<void> unplugNow;
+    std::future<void> unplugSignal = unplugNow.get_future();
+    std::promise<Bytes> withheld;
+    std::future<Bytes> late = withheld.get_future();
 };
 
 struct Case {
@@ -243,30 +359,16 @@
 
 class Disruption : public ::testing::TestWithParam<Case> {
 protected:
-    // Runs the command on a fresh board whose device message `index` is disrupted (none: -1);
-    // *messages gets the number of device messages the board sent.
-    Outcome runAt(int index, size_t* messages = nullptr)
+    // Runs the command on a fresh board whose device message `index` is disrupted (none: -1),
+    // then the follow-up commands on the same connection with no message disrupted any more.
+    Outcome runAt(int index)
     {
         const Case c = GetParam();
         SharedBed& shared = SharedBed::get();
         auto board = std::make_shared<xolsim::XolDevice>(disruptedBoard());
         auto relay = std::make_shared<Relay>(board);
-        std::promise<void> unplugNow;
-        auto unplugSignal = unplugNow.get_future();
-        std::atomic<int> seen{0};
-        uint32_t figure = 0;
-        relay->setRewrite([&, index](const Bytes& m) -> std::vector<Bytes> {
-            const uint32_t before = figure;
-            if (m.size() >= 16 && (m[11] == 0x00 || m[11] == 0x5A))
-                figure = le(m, 12, 4);
-            if (seen++ != index)
-                return {m};
-            if (c.mode == Mode::Unplug)
-                unplugNow.set_value();
-            if (c.mode == Mode::Unplug || c.mode == Mode::Silence)
-                return {};
-            return garbled(c.mode, m, before);
-        });
+        Disrupter disrupter(c.mode, index);
+        relay->setRewrite([&disrupter](const Bytes& m) { return disrupter.pass(m); });
         static unsigned boards = 0;
         SimDeviceDesc desc = SimDeviceDesc::bulk(0x3C11, 512);
         desc.busNumber = static_cast<uint8_t>(1 + boards++ % 32);
@@ -283,20 +385,25 @@
             api.set_timeout(c.mode == Mode::Unplug ? kUnplugTimeoutMs : kTimeoutMs);
             auto run = std::async(std::launch::async, [&] {
                 Outcome o;
-                o.failure = failureOf([&] { o.wrong = runChecked(c.op.code, api, *board); });
+                o.command = resultOf(c.op.code, api, *board);
+                // Counted here: the messages of the follow-up commands are not the command's.
+                o.messages = disrupter.messages();
+                relay->setRewrite(nullptr);
+                disrupter.deliverLate(*relay);
+                o.next = followUps(c.op.code, api, *board);
                 return o;
             });
             const auto until = std::chrono::steady_clock::now() + kWatchdog;
             while (run.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
                    std::chrono::steady_clock::now() < until) {
-                if (plugged && c.mode == Mode::Unplug &&
-                    unplugSignal.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                if (plugged && disrupter.unplugDue()) {
                     EXPECT_TRUE(shared.unplug(id, serial)) << "the transport did not close the board";
                     plugged = false;
                 }
             }
             if (run.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-                ADD_FAILURE() << c.op.name << " still runs " << kWatchdog.count()
+                ADD_FAILURE() << c.op.name << " or a command after it still runs "
+                              << kWatchdog.count()
                               << " s after message " << index << " was disrupted ("
                               << nameOf(c.mode) << ")";
                 std::fflush(nullptr);
@@ -305,9 +412,6 @@
             out = run.get();
             out.finished = true;
         }
-        relay->setRewrite(nullptr);
-        if (messages)
-            *messages = static_cast<size_t>(seen.load());
         if (plugged) {
             EXPECT_TRUE(shared.unplug(id, serial)) << "the transport did not close the board";
         }
@@ -325,29 +429,62 @@
     // The transfer in flight fails, or the next one finds the connection already gone.
     if (m == Mode::Unplug)
         return {kNoDevice, 0x30003};
-    if (m == Mode::Silence)
+    // A late message comes after the command has ended: to the command it is a withheld one.
+    if (m == Mode::Silence || m == Mode::Late)
         return {kTimedOut};
     return {};
 }
 
+// What the follow-up commands of a run must come to.
+enum class Demand {
+    Answered,     // success with the right data
+    Refused,      // a clear failure
+    ClearOrRight, // either of the two
+};
+
+void expectFollowUps(const Outcome& o, Demand demand)
+{
+    ASSERT_EQ(o.next.size(), 2u);
+    for (const FollowUp& next : o.next) {
+        SCOPED_TRACE("then " + next.name + " by " + next.caller);
+        const Failure& f = next.result.failure;
+        if (f == Failure()) {
+            EXPECT_TRUE(demand != Demand::Refused) << "success without the device";
+            EXPECT_EQ(next.result.wrong, "") << "something else was taken for the answer";
+            continue;
+        }
+        EXPECT_TRUE(demand != Demand::Answered) << f;
+        // These commands upload no image, so no stream can fail.
+        EXPECT_TRUE(f.kind == Failure::Vemo && f.code != 0) << f;
+    }
+}
+
 TEST_P(Disruption, EndsClearlyOrSucceedsWithTheRightData)
 {
     const Case c = GetParam();
-    size_t messages = 0;
-    const Outcome clean = runAt(-1, &messages);
+    const Outcome clean = runAt(-1);
     ASSERT_TRUE(clean.finished);
-    ASSERT_EQ(clean.failure, Failure()) << "undisrupted";
-    ASSERT_EQ(clean.wrong, "") << "undisrupted";
-    ASSERT_GT(messages, 0u);
-    for (size_t i = 0; i < messages; ++i) {
-        SCOPED_TRACE("device message " + std::to_string(i) + " of " + std::to_string(messages));
+    ASSERT_EQ(clean.command.failure, Failure()) << "undisrupted";
+    ASSERT_EQ(clean.command.wrong, "") << "undisrupted";
+    ASSERT_GT(clean.messages, 0u);
+    {
+        SCOPED_TRACE("undisrupted");
+        // A download only reads the board: nothing may keep it from answering what follows.
+        expectFollowUps(clean, c.op.kind == Operation::Download ? Demand::Answered
+                                                                : Demand::ClearOrRight);
+    }
+    for (size_t i = 0; i < clean.messages; ++i) {
+        SCOPED_TRACE("device message " + std::to_string(i) + " of " +
+                     std::to_string(clean.messages));
         const Outcome o = runAt(static_cast<int>(i));
         ASSERT_TRUE(o.finished);
-        const Failure& f = o.failure;
+        EXPECT_GT(o.messages, i) << "the message to disrupt never came";
+        expectFollowUps(o, c.mode == Mode::Unplug ? Demand::Refused : Demand::ClearOrRight);
+        const Failure& f = o.command.failure;
         const std::vector<unsigned long> codes = expectedCodes(c.mode);
         if (f == Failure()) {
             EXPECT_TRUE(codes.empty()) << "success without the device";
-            EXPECT_EQ(o.wrong, "") << "success with wrong or missing data";
+            EXPECT_EQ(o.command.wrong, "") << "success with wrong or missing data";
             continue;
         }
         // A stream failure is an image upload asked past its end; the interface reports it.
@@ -362,8 +499,9 @@
 {
     std::vector<Case> v;
     for (const Operation& op : operations())
-        for (Mode m : {Mode::Unplug, Mode::Silence, Mode::LongerLength, Mode::ShorterLength,
-                       Mode::Cut, Mode::OtherMarker, Mode::MoreAnnounced, Mode::LessAnnounced,
+        for (Mode m : {Mode::Unplug, Mode::Silence, Mode::Late, Mode::LongerLength,
+                       Mode::ShorterLength, Mode::Cut, Mode::Split, Mode::OtherMarker,
+                       Mode::MoreAnnounced, Mode::LessAnnounced,
                        Mode::HeaderLength, Mode::RisingStillToCome,
                        Mode::OscillatingStillToCome, Mode::OversizedBlock})
             v.push_back({op, m});
